TraceBench measures player-box and point traces through the level's tree against the brute-force reference, but it never times a sphere trace. The world offers sphere traces as a separate query, so a slowdown there would go unnoticed. Please measure sphere traces against the same kind of reference, both for short moves and for moves across the level, and show both ratios for each level beside the existing two. No target has been agreed for spheres, so their ratios must not affect the exit code. The box and point limits of 0.25 and 0.75 stay as they are.

The bench exists to answer one question: how much cheaper a trace through the tree is than clipping against each matching brush. Today it answers that for two queries. BM_PlayerBoxTree and BM_PointAcrossTree each have a brute twin, and main divides the times of each couple. CWorld also has mfSphereTrace, with its own set-up in mfSetupSphereTrace and its own leaf routine, mfTraceSphereToLeaf. None of the four registered benchmarks goes through that path, so its cost relative to the reference is unknown.

A fair sphere reference is easy to build, because the world's header says that mfClipToBrush clips the move as a box or, after the sphere set-up, as a sphere. The brute loop can therefore stay as it is, provided that mfSetupSphereTrace runs first instead of mfSetupTrace. Everything after the set-up is shared: the memset of gWorld.mTrace, the fraction of 1, the mask in mnContents and the walk over gLevel->mNumBrushes.

BruteTrace currently ties the box set-up and that loop together. I split the loop out as BruteClip, which takes only the mask, and leave BruteTrace as the box set-up followed by BruteClip. BruteSphere is then the sphere set-up followed by the same call. The alternative is a second copy of the loop, but then the two references could drift apart, and a ratio is only worth reading if both references do the same work. The order of set-up, cleared trace, mask and first clip is unchanged for boxes.

The split should not disturb the existing ratios in any meaningful way. At most it adds one ordinary call per brute trace, outside the brush loop, and the compiler is free to inline it. The box and point benchmarks keep calling BruteTrace with the same arguments as before.

For the moves I reuse gShort and gLong instead of drawing new ones. The short sphere pair walks gShort with MASK_PLAYERSOLID, like the player box, and the long pair walks gLong with CONTENTS_SOLID, like the point trace. Each new column can then be read next to the column that uses the same moves and mask. Leaving the lists alone also leaves the random sequence alone, so the old benchmarks trace the same moves as before. A radius of 16 matches the player box's half width in kMins and kMaxs, which makes the sphere a plausible size for these levels.

The awkward part is main, where the number of benchmarks is spelled out in several places. names has four entries, the child fills a double t[4], the parent reads into another t[4], both loops stop at 4, and the report picks two quotients by literal name. Going to eight by hand would mean keeping all of these in step. If just one side of the pipe were missed, the parent would read a block of the wrong size.

I therefore describe each tree benchmark and its twin in one table, kPairs, with the column title, the two benchmark names and the limit. kNumPairs follows from the size of the table, and both processes size their arrays as 2 * kNumPairs. The child writes the tree time of pair k at index 2 * k and the brute time right after it, and the parent reads them back by the same rule. With four pairs the block grows from 32 to 64 bytes, and the parent's comparison of got with sizeof t follows by itself, since both sides derive the size from the same constant.

The limit belongs in the table because it differs by pair. A limit of 0 means that the ratio is printed but not judged. I considered giving the spheres limits borrowed from the box and point pairs, but nothing in the code supports those numbers for a different clip routine, and a guessed target could turn a passing run into a failing one. Printing the ratios first gives whoever sets a target later something to base it on. At that point it takes one value in the table, plus the closing line of the report.

The existing verdict has to come out the same. Suppose the box tree takes 5 against a brute time of 25, and the point tree takes 10 against 20. Today box is 0.200 and point is 0.500, both comparisons hold, and ok stays true. With the table the same two quotients are compared with 0.25 and 0.75, one after the other, and ok still stays true. If the box tree takes 8 against 25 instead, the ratio is 0.320, which fails both before and after.

Now suppose that, in the same passing run, the short sphere takes 18 through the tree against 20 by brute force. At present that cost does not appear anywhere. With the new report its column shows 0.900, and because its limit is 0 the comparison is skipped and main still returns 0. That is the behaviour I want for a measurement without an agreed target.

Runs restricted with a benchmark filter deserve a thought. When a benchmark does not run, its entry in mTimes is probably created as 0, so the quotient of a skipped pair is 0 divided by 0, which is not a number. A comparison of that value with 0.25 is false, so a run that leaves out the box or point benchmarks ends with failure today, and it still does. A skipped sphere pair prints its non-number and changes nothing else, because it has no limit to miss.

The report keeps its shape. The first two columns keep their titles, their width of 16 and their three decimals, and the sphere columns follow on the same row. I keep the new titles, "sphere short" and "sphere across", within that width so that the numbers line up under them. The closing line still begins with the two limits, and now adds that the sphere columns have none, since otherwise a reader might take 0.75 as the bound for the last column.

The comment above the exported functions says that the child runs four benchmarks and writes four doubles in the order of names[]. All of that becomes false, so it has to describe the pairs and kPairs instead. I register the sphere benchmarks after the existing ones, so the old four still come first in the default order. The cost is that each level's child runs eight benchmarks instead of four, so the whole bench takes correspondingly longer.

There is no separate test to write, because this program is itself the check. What has to hold is that the names in kPairs match the registered functions exactly, since a misspelt name would show up as a ratio that is zero, infinite or not a number. It is also worth confirming on both levels that all four columns are finite, and that a poor sphere ratio leaves the exit code to the box and point limits alone.

@@ -20,8 +20,8 @@
 #include "TestSystem.h"
 
 // Forks one child for each level. The child loads the level into gLevel, draws its moves, runs the
-// four benchmarks and writes four doubles to a pipe in the order of names[]; the parent collects
-// them by level and name and turns them into ratios. A tree benchmark and its brute twin walk the
+// benchmarks and writes the two times of every pair to a pipe in the order of kPairs; the parent
+// collects them by level and name and turns them into ratios. A tree benchmark and its brute twin walk the
 // same move list with the same index, so their times can be divided. gLevel must be set before
 // MakeMoves, and the moves must exist before a benchmark runs.
 NORVA_EXPORT char* EXEget_lpCmdLine() { static char line[1] = ""; return line; }
@@ -39,6 +39,26 @@
 std::vector<SMove> gShort, gLong;
 const float kMins[3] = { -16, -16, -24 }, kMaxs[3] = { 16, 16, 32 };
 const float kZero[3] = { 0, 0, 0 };
+// Half the width of the player box.
+const float kSphereRadius = 16;
+
+// A tree benchmark and its brute twin, by their registered names, with the title of their column
+// (16 characters at most) and the highest ratio allowed. A limit of 0 means that no target is set:
+// the ratio is printed but not judged.
+struct SBenchPair
+{
+    const char* column;
+    const char* tree;
+    const char* brute;
+    double      limit;
+};
+const SBenchPair kPairs[] = {
+    { "box tree/brute", "BM_PlayerBoxTree", "BM_PlayerBoxBrute", 0.25 },
+    { "point tree/brute", "BM_PointAcrossTree", "BM_PointAcrossBrute", 0.75 },
+    { "sphere short", "BM_SphereTree", "BM_SphereBrute", 0 },
+    { "sphere across", "BM_SphereAcrossTree", "BM_SphereAcrossBrute", 0 },
+};
+const int kNumPairs = sizeof kPairs / sizeof kPairs[0];
 CModelBsp* gLevel;
 
 // Draws both lists from the bounds of gLevel. The fixed seed gives each run the same moves, which
@@ -70,11 +90,10 @@
     }
 }
 
-// Clips against the state held in gWorld, so the setup, the cleared trace and the mask must all
-// come before the first clip. With no brush matching the mask the result stays 1, the whole move.
-float BruteTrace(const SMove& m, const float* mins, const float* maxs, int mask)
-{
-    gWorld.mfSetupTrace(m.start, m.end, mins, maxs);
+// Clips against the state held in gWorld, so the caller's setup, the cleared trace and the mask must
+// all come before the first clip. With no brush matching the mask the result stays 1, the whole move.
+float BruteClip(int mask)
+{
     memset(&gWorld.mTrace, 0, sizeof gWorld.mTrace);
     gWorld.mTrace.fraction = 1;
     gWorld.mnContents = mask;
@@ -87,6 +106,19 @@
     return gWorld.mTrace.fraction;
 }
 
+float BruteTrace(const SMove& m, const float* mins, const float* maxs, int mask)
+{
+    gWorld.mfSetupTrace(m.start, m.end, mins, maxs);
+    return BruteClip(mask);
+}
+
+// After the sphere setup the same clip treats the move as a sphere's.
+float BruteSphere(const SMove& m, float radius, int mask)
+{
+    gWorld.mfSetupSphereTrace(m.start, m.end, radius);
+    return BruteClip(mask);
+}
+
 void BM_PlayerBoxTree(benchmark::State& state)
 {
     size_t i = 0;
@@ -116,12 +148,48 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(BruteTrace(gLong[i++ & 4095], kZero, kZero, CONTENTS_SOLID));
+}
+
+// The sphere pairs share moves and mask with the player box (short) and the point (across).
+void BM_SphereTree(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const SMove& m = gShort[i++ & 4095];
+        benchmark::DoNotOptimize(gWorld.mfSphereTrace(m.start, m.end, kSphereRadius, 0, MASK_PLAYERSOLID).fraction);
+    }
+}
+void BM_SphereBrute(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BruteSphere(gShort[i++ & 4095], kSphereRadius, MASK_PLAYERSOLID));
+}
+void BM_SphereAcrossTree(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const SMove& m = gLong[i++ & 4095];
+        benchmark::DoNotOptimize(gWorld.mfSphereTrace(m.start, m.end, kSphereRadius, 0, CONTENTS_SOLID).fraction);
+    }
+}
+void BM_SphereAcrossBrute(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BruteSphere(gLong[i++ & 4095], kSphereRadius, CONTENTS_SOLID));
 }
 
 BENCHMARK(BM_PlayerBoxTree);
 BENCHMARK(BM_PlayerBoxBrute);
 BENCHMARK(BM_PointAcrossTree);
 BENCHMARK(BM_PointAcrossBrute);
+BENCHMARK(BM_SphereTree);
+BENCHMARK(BM_SphereBrute);
+BENCHMARK(BM_SphereAcrossTree);
+BENCHMARK(BM_SphereAcrossBrute);
 
 // Keeps each run's time per iteration by its name.
 class CKeepReporter : public benchmark::ConsoleReporter
@@ -148,7 +216,6 @@
     benchmark::Initialize(&argc, argv);
     const char* const levels[] = { "arena_dm", "metro" };
     std::map<std::string, std::map<std::string, double>> times;
-    static const char* const names[4] = { "BM_PlayerBoxTree", "BM_PlayerBoxBrute", "BM_PointAcrossTree", "BM_PointAcrossBrute" };
     for (const char* level : levels)
     {
         // Each level in a process of its own (the model registry keeps one
@@ -173,9 +240,13 @@
             CKeepReporter report;
             benchmark::RunSpecifiedBenchmarks(&report);
             fflush(stdout);
-            double t[4];
-            for (int k = 0; k < 4; k++)
-                t[k] = report.mTimes[names[k]];
+            // Pair k lies at 2k (tree) and 2k + 1 (brute).
+            double t[2 * kNumPairs];
+            for (int k = 0; k < kNumPairs; k++)
+            {
+                t[2 * k] = report.mTimes[kPairs[k].tree];
+                t[2 * k + 1] = report.mTimes[kPairs[k].brute];
+            }
             ssize_t wrote = write(fds[1], t, sizeof t);
             // _exit skips the exit handlers and stream flushing inherited from the parent, hence
             // the explicit fflush after the benchmarks.
@@ -184,7 +255,7 @@
         // While the parent held the write end open, the read below would never see end of file
         // from a child that quit without writing.
         close(fds[1]);
-        double t[4] = { 0, 0, 0, 0 };
+        double t[2 * kNumPairs] = {};
         ssize_t got = read(fds[0], t, sizeof t);
         close(fds[0]);
         int status = 0;
@@ -193,22 +264,34 @@
         // 2.
         if (got != (ssize_t)sizeof t)
             return 2;
-        for (int k = 0; k < 4; k++)
-            times[level][names[k]] = t[k];
+        for (int k = 0; k < kNumPairs; k++)
+        {
+            times[level][kPairs[k].tree] = t[2 * k];
+            times[level][kPairs[k].brute] = t[2 * k + 1];
+        }
     }
     benchmark::Shutdown();
     gpSystem = nullptr;
     bool ok = true;
-    printf("\n%-10s %16s %16s\n", "level", "box tree/brute", "point tree/brute");
+    printf("\n%-10s", "level");
+    for (const SBenchPair& p : kPairs)
+        printf(" %16s", p.column);
+    printf("\n");
     for (const char* level : levels)
     {
         auto& t = times[level];
-        double box = t["BM_PlayerBoxTree"] / t["BM_PlayerBoxBrute"], point = t["BM_PointAcrossTree"] / t["BM_PointAcrossBrute"];
-        printf("%-10s %16.3f %16.3f\n", level, box, point);
-        // One miss on either level keeps ok false: a box time of 5 against 25 gives 0.2 and
-        // passes, 8 against 25 gives 0.32 and fails.
-        ok &= box <= 0.25 && point <= 0.75;
-    }
-    printf("(limits 0.25 and 0.75)\n");
+        printf("%-10s", level);
+        for (const SBenchPair& p : kPairs)
+        {
+            double ratio = t[p.tree] / t[p.brute];
+            printf(" %16.3f", ratio);
+            // One miss on either level keeps ok false: a box time of 5 against 25 gives 0.2 and
+            // passes, 8 against 25 gives 0.32 and fails. Pairs without a limit are not judged.
+            if (p.limit > 0)
+                ok &= ratio <= p.limit;
+        }
+        printf("\n");
+    }
+    printf("(limits 0.25 and 0.75; none for the spheres)\n");
     return ok ? 0 : 1;
 }
